The tests for the frame saver never look at the list of paths it reports as written. None of them puts real content at a path before a write to it fails, either. Add coverage showing that a page cut off part way leaves the earlier save's page intact and is reported as failed, and that a later complete save replaces it. A half-written page would cost the user the good copy.

The check on g.htm at the end of the last test shows that a frame's file is still written when other writes in the same run fail. It says nothing about a file that already had content when its own write broke off. The saver documents that promise: every file goes through a shell::FileReplacement, so an earlier save's page is replaced only by a complete file. It also offers WrittenPaths, which lists the reserved paths written in the order they were met. As far as I know the tests compare only the failed and unchanged lists, so a saver that truncated an old page, or listed a failed page as written, would probably still pass.

The failure has to happen in the middle of a write to an ordinary file. A missing folder fails before any byte is written, and a device that refuses writes holds no earlier page to lose. ScopedFileSizeLimit in the test support header fits: while it lives, a write past the given number of bytes fails with EFBIG, much as on a full disk. It only needs a using declaration next to the others. I keep the limit inside a lambda that returns the saver, so it is gone before any check runs. A failing check may print a long message, and that output could hit the same limit if it goes to a file.

The sizes decide which file fails. A written file is the three-byte mark, "<html>", the text and "</html>". For the frame's text "b" that is 17 bytes, and for the page's 200 x characters it is 216 bytes. With the limit at 64, f.htm fits and page.htm does not. The expected result is that GetFailedPaths holds page.htm, WrittenPaths holds f.htm, FailureReasons has an entry for page.htm, and page.htm still contains the 40 bytes of the earlier save.

The same XML then runs again without the limit. Now no path fails, and WrittenPaths is f.htm followed by page.htm, because the saver writes the page after its frames even though the page comes first in the document. The page must equal what FileBytes gives for the 200 characters. This second run matters because a saver that never touched an existing page would satisfy the first half alone. It also pins the order of the written list, which a single entry cannot do.

I check that a failure reason exists but not its wording, since that text probably comes from the system and is not this test's concern. I also leave out any check for leftover temporary files, because how FileReplacement cleans up still has to be checked and belongs with its own tests. The comment at the top of the file speaks of failed and unchanged paths only, so it needs to speak of the reported path lists in general. The saver itself does not change.

@@ -2,7 +2,7 @@
  * Feeds hand-written page-info XML to the frame saver and checks the files it leaves in a
  * temporary folder byte for byte. Each frame element gives its address in src and its target file
  * in reservedPath, and its lists of items say what the links in its text become. SaveFrames loads
- * the XML and runs the saver; the tests then compare the saver's failed and unchanged paths with
+ * the XML and runs the saver; the tests then compare the path lists the saver reports with
  * what is on disk. Frames without text are fetched from a local test server, so the test that
  * covers them needs both a server and a folder.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+using testing_support::ScopedFileSizeLimit;
 using testing_support::TempDir;
 using testing_support::TestServer;
 using testing_support::WriteFileBytes;
@@ -169,4 +170,33 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "g.htm"), CFrameContentSaveProcessor::FileBytes(L"", L"", L"c"));
 }
 
+TEST(CFrameContentSaveProcessor, KeepsTheEarlierPageUntilAWholeOneIsWritten)
+{
+    TempDir dir;
+    const std::string earlier = "<html>the page of an earlier save</html>";
+    WriteFileBytes(dir.Path() / "page.htm", earlier);
+    const std::wstring text(200, L'x');
+    const std::wstring xml =
+        L"<frame src=\"http://h/page.htm\" reservedPath=\"" + W(dir, "page.htm") +
+        L"\"><dochtml><item>" + text + L"</item></dochtml>"
+        L"<frame src=\"http://h/f.htm\" reservedPath=\"" + W(dir, "f.htm") +
+        L"\"><dochtml><item>b</item></dochtml></frame></frame>";
+    // 64 bytes are enough for the frame but not for the page. The limit ends with the lambda, so
+    // that it cannot cut off the output of a failing check.
+    auto limited = [&] {
+        ScopedFileSizeLimit limit(64);
+        return SaveFrames(xml);
+    }();
+    EXPECT_EQ(limited.GetFailedPaths(), std::vector<std::wstring> {W(dir, "page.htm")});
+    EXPECT_EQ(limited.FailureReasons().count(W(dir, "page.htm")), 1u);
+    EXPECT_EQ(limited.WrittenPaths(), std::vector<std::wstring> {W(dir, "f.htm")});
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "page.htm"), earlier);
+
+    // Without the limit the same save replaces the page, after its frame.
+    auto whole = SaveFrames(xml);
+    EXPECT_TRUE(whole.GetFailedPaths().empty());
+    EXPECT_EQ(whole.WrittenPaths(), (std::vector<std::wstring> {W(dir, "f.htm"), W(dir, "page.htm")}));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "page.htm"), CFrameContentSaveProcessor::FileBytes(L"", L"", text));
+}
+
 } // namespace
